`reference_gl --first-frame NANOS` prints a single number, the milliseconds from launch to the first frame swapped. When the game starts slower than this yardstick, that total does not show whether the difference lies in loading the program, initialising SDL, creating the window, creating the GL context, setting up the scene, or drawing and swapping the frame. Please accept `--stages` after NANOS. It should print the same total first, then one line per stage with its own milliseconds, in order, together accounting for the whole total. Without `--stages`, the output should stay as it is.

The first-frame mode answers one question with one number. After the first `SDL_GL_SwapWindow`, `main` calls `MillisecondsSince(argv[2])`, which reads `CLOCK_REALTIME`, subtracts the launch time given on the command line and returns milliseconds. That result is printed as `first_frame_ms`. No other time is taken on the way, so everything between launch and swap collapses into one figure.

That is thin for a yardstick. If the game needs longer than the reference to show its first frame, the useful follow-up is where the extra time goes. A slow context creation belongs to the driver and is shared by any SDL program, whereas a slow scene set-up is work the program can do something about. The total cannot separate these two cases.

The natural boundaries already exist in `Open`. It initialises SDL, sets the GL attributes and creates the window, creates the context, and then calls `SetUpBusyScene`. Before it comes whatever happens between launch and `main`, and after it come the clear, one quad and the swap. That makes six consecutive stages, and a clock reading at the end of each one is enough. Each stage begins where the previous one ended, and the first begins at NANOS.

I store only the end times, one `double` per stage in a fixed array indexed by an enum. Durations are differences of neighbouring ends, so the stages cannot overlap or leave a gap between them. Separate start and stop pairs around each call would leave the time between the pairs unaccounted for, and then the stage lines would no longer explain the total.

A growing list of name and time pairs would also work, but it needs either an allocation or a bounds check. This program reports its own peak memory after the benchmarks, so I prefer not to bring in a container for six numbers. With the enum, the array size follows from the last enumerator, and a `static_assert` ties the table of printed names to the same count.

The clock stays `CLOCK_REALTIME`. A monotonic clock would be the usual choice for durations, but the launch time arrives from outside as a real-time value, and the first stage can only be computed against that. Mixing two clocks would break the sum. The price is that a clock adjustment during start-up distorts one stage, just as it distorts the single total today.

Precision is the same as before, because the present code already holds the nanoseconds in a `double`. At present-day values, around 1.7e18, neighbouring doubles are 256 ns apart, which is far below the tenth of a millisecond that gets printed. The clock conversion moves unchanged into `NowNanos`, placed above `Open` because `Open` now needs it too.

The total should come from the same reading that ends the last stage. If I kept a separate call after the swap, `first_frame_ms` would include a few extra instructions and could in principle round differently from the sum of its parts. So `main` ends the last stage directly after the swap, and `PrintFirstFrame` computes the total from that stored value. For a caller without `--stages`, this is the same line in the same format, measured at the same point.

An example shows the effect. Take NANOS as 1000000000, and suppose that `main` is reached at 1004000000, SDL is initialised at 1030000000, the window exists at 1050000000, the context at 1120000000, the scene at 1160000000, and the swap returns at 1170000000. The present code prints `first_frame_ms 170.0` and nothing more. With `--stages`, that line comes first, followed by 4.0 for `reach_main_ms`, 26.0 for `sdl_init_ms`, 20.0 for `window_ms`, 70.0 for `context_ms`, 40.0 for `scene_ms` and 10.0 for `draw_and_swap_ms`. These six add up to 170.0.

With less tidy numbers, the printed stages may differ slightly from the printed total, since each value is rounded to one decimal on its own. Six roundings of at most 0.05 plus that of the total allow a gap of at most about 0.35 ms. The unrounded values still add up, apart from the tiny error of the `double` arithmetic, so I accept this and keep one format for every line.

Argument handling needs care. Today the mode requires `argc == 3`, so adding a fourth word skips the branch and goes on to `benchmark::Initialize`. I accept exactly one more form, `argc == 4` with `--stages` as the last argument. Any other fourth word still falls through to the benchmarks as it does now. `argv[3]` is compared only after `argc == 4` has been checked, so it is never read when it is absent.

The benchmark mode passes through `Open` as well, so it also takes the stage readings. They happen before `RunSpecifiedBenchmarks`, cost a few clock calls, and are not printed there. Passing a flag into `Open` just to avoid them would add more code than it saves. In the first-frame mode a failed `Open` still returns 1 before anything is printed, so end times that were never set are not reported.

One limit belongs to the method: these are wall-clock times on the calling thread, and a GL driver may postpone work such as a texture upload, so some scene cost can probably show up in the draw and swap stage. Forcing completion with `glFinish` would change the GL calls being measured, so I leave it out. A test should pin down that three arguments print exactly one line, that `--stages` adds six lines in the order above, and that the stage values add up to the total within the rounding gap.

@@ -4,6 +4,9 @@
 //
 //   reference_gl --first-frame NANOS   prints ms from NANOS (CLOCK_REALTIME
 //                                      at launch) to the first frame swapped
+//   reference_gl --first-frame NANOS --stages
+//                                      the same, then the ms each stage of the
+//                                      start-up took of it, one line a stage
 //   reference_gl [benchmark flags]     frames per second, then peak memory
 #include <GL/gl.h>
 #include <SDL.h>
@@ -22,6 +25,43 @@
 SDL_Window* window;
 SDL_GLContext context;
 BusyScene scene;
+
+// The stages of the start-up in the order they end. Each begins where the one
+// before it ended; the first begins at the launch.
+enum StartUpStage : int {
+    ReachMainStage = 0, // all that happens before main
+    SdlInitStage,
+    WindowStage, // the GL attributes too
+    ContextStage,
+    SceneStage,
+    DrawAndSwapStage,
+    StageCount,
+};
+
+// By StartUpStage.
+constexpr const char* kStageNames[] = {
+    "reach_main_ms",
+    "sdl_init_ms",
+    "window_ms",
+    "context_ms",
+    "scene_ms",
+    "draw_and_swap_ms",
+};
+static_assert(sizeof kStageNames / sizeof kStageNames[0] == StageCount, "one name a stage");
+
+// When each stage ended, in nanoseconds of CLOCK_REALTIME, the clock the
+// launch time is given in.
+double stageEnds[StageCount];
+
+double NowNanos() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+}
+
+void EndStage(StartUpStage stage) {
+    stageEnds[stage] = NowNanos();
+}
 
 int NextPowerOfTwo(int n) {
     int p = 1;
@@ -68,6 +108,7 @@
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         return false;
     }
+    EndStage(SdlInitStage);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -78,11 +119,14 @@
     if (window == nullptr) {
         return false;
     }
+    EndStage(WindowStage);
     context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
         return false;
     }
+    EndStage(ContextStage);
     SetUpBusyScene(&scene, 640, 480, LoadTexture);
+    EndStage(SceneStage);
     return true;
 }
 
@@ -100,25 +144,35 @@
 }
 BENCHMARK(BM_ReferenceFrame)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
-double MillisecondsSince(const char* launchNanos) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const double nowNanos =
-        static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
-    return (nowNanos - std::strtod(launchNanos, nullptr)) / 1e6;
+// The time from the launch to the first frame swapped and, when asked for,
+// what each stage took of it. Every stage must have ended.
+void PrintFirstFrame(const char* launchNanos, bool withStages) {
+    const double launch = std::strtod(launchNanos, nullptr);
+    std::printf("first_frame_ms %.1f\n", (stageEnds[DrawAndSwapStage] - launch) / 1e6);
+    if (!withStages) {
+        return;
+    }
+    double begin = launch;
+    for (int stage = 0; stage < StageCount; ++stage) {
+        std::printf("%s %.1f\n", kStageNames[stage], (stageEnds[stage] - begin) / 1e6);
+        begin = stageEnds[stage];
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--first-frame") == 0) {
+    EndStage(ReachMainStage);
+    const bool withStages = argc == 4 && std::strcmp(argv[3], "--stages") == 0;
+    if ((argc == 3 || withStages) && std::strcmp(argv[1], "--first-frame") == 0) {
         if (!Open()) {
             return 1;
         }
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         BusyQuadOf(scene.titleTexture, 64, 0, 512, 512);
         SDL_GL_SwapWindow(window);
-        std::printf("first_frame_ms %.1f\n", MillisecondsSince(argv[2]));
+        EndStage(DrawAndSwapStage);
+        PrintFirstFrame(argv[2], withStages);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
